A media type can arrive with a nonzero cbFormat but a null pbFormat. CopyMediaType treats such a type as having no format block, but the comparisons do not. MediaTypesEqual says the type differs from its own deep copy and even from itself. MediaTypeMatches can hand the null pointer to memcmp when the lengths agree. A pin that stores such a type can therefore see a format change where there is none. Comparing and matching should follow the rule that copying already applies: a length without a block means no format block. Results for well-formed types must stay as they are.

The format block of an AM_MEDIA_TYPE is described by two fields, cbFormat and pbFormat, and nothing forces them to agree. The awkward state is a nonzero cbFormat with a null pbFormat. The present code gives that state three different meanings, depending on which function sees it, and that disagreement is the bug.

CopyMediaType has the sensible reading. It clears pbFormat and cbFormat in the target, and it allocates and copies only when the source has both a length and a pointer. A source with a stray length therefore produces a copy whose cbFormat is 0. MediaTypesEqual first requires the raw cbFormat values to be equal, and for a nonzero length it then requires both pointers to be present. MediaTypeMatches also compares raw cbFormat values, but it goes straight to memcmp without looking at either pointer.

Take a type A with all three GUIDs set, cbFormat 88 and pbFormat null. Its copy has the same GUIDs, cbFormat 0 and pbFormat null. MediaTypesEqual(A, copy) compares 88 with 0 and returns false. MediaTypesEqual(A, A) gets past the length check, finds no blocks and also returns false. So a type is unequal both to the deep copy this code makes of it and to itself.

That matters because pins keep their current type as such a copy: CBasePin::SetMediaType stores its argument through MediaType::Set, and the in-place filter compares a type with CurrentMediaType() to decide whether something has changed. If an upstream filter keeps offering A, the comparison with the stored copy fails each time, and the filter probably does renegotiation work for a type it already has.

For matching, take a type with the same GUIDs as A, cbFormat 88 and a real block, and use A as the pattern. The GUIDs agree, the lengths are both 88, and memcmp is called with a null pattern.pbFormat and a size of 88. That is undefined behaviour and in practice most likely an access violation during connection. With the roles swapped, type.pbFormat is the null argument and the outcome is the same.

I could add pointer checks to MediaTypeMatches in the style of MediaTypesEqual. That would stop the bad memcmp, but A would still fail to match its own copy, and the disagreement with CopyMediaType would remain. I could instead make CopyMediaType keep the stray length, but then every stored copy would carry a cbFormat that describes nothing. The copying rule is the right one, so the comparisons should adopt it.

I put the rule in one small helper, FormatSize, which returns cbFormat when pbFormat is set and 0 otherwise. A second helper, FormatBlocksEqual, compares two such sizes and calls memcmp only when they are equal and nonzero. A nonzero size implies a non-null pointer, so both arguments to memcmp are valid there. Both helpers sit in an unnamed namespace, because no caller needs them. CopyMediaType uses FormatSize as well: its results do not change, but the three functions can no longer drift apart. I take the size after the target fields are cleared, just where the current condition reads them, so the order of reads and writes stays the same.

With the new code, A and its copy both have size 0, so MediaTypesEqual returns true, and so does MediaTypesEqual(A, A). Two types that carry different stray lengths, say 88 and 40, also become equal when their GUIDs agree, which follows from ignoring a length with no block behind it. Matching the real 88-byte type against A compares 88 with 0 and returns false without touching memory. A itself, matched against a pattern with the same GUIDs and no format block, is now admitted, where the raw lengths 88 and 0 reject it today.

Well-formed types keep their results. If both blocks are present, the sizes are the cbFormat values and the same bytes are compared; if both lengths are 0, the comparison succeeds without memcmp. A block against no block still fails. A pattern whose formattype is GUID_NULL still returns true before any format check. A pattern that names a format type but has no block still admits only types without a block, and I state that in a comment because it is easy to misread. The comment above MediaTypesEqual has to change too, since it says that a nonzero cbFormat demands both blocks.

Tests should pin the agreement between copying and comparing: build A, copy it, and expect equality in both argument orders, and expect A to equal itself. For matching, they should use A as the pattern against a real 88-byte block and then swap the roles, expecting false both times, and expect a match between A and its copy in either role. Ordinary cases belong beside these: identical blocks match, while blocks that differ in one byte or in length do not.

@@ -2,13 +2,32 @@
  * Manages AM_MEDIA_TYPE values as deep copies: the format block is copied into task memory and
  * pUnk gets its own reference, and freeing undoes both. MediaType wraps one such copy with a
  * validity flag, built on CopyMediaType and FreeMediaType. The matching helpers decide which types
- * a pattern admits during pin connection.
+ * a pattern admits during pin connection. Copying, comparing and matching all measure the format
+ * block the same way: a cbFormat that comes with a null pbFormat counts as no format block.
  */
 #include "dshowbase/media_type.h"
 
 #include <cstring>
 
 namespace dshowbase {
+
+namespace {
+
+// Bytes in the format block of `type`. cbFormat counts only with a pbFormat behind it, so a stray
+// length without a block gives zero, just like a type that has no format at all.
+ULONG FormatSize(const AM_MEDIA_TYPE& type) {
+    return type.pbFormat ? type.cbFormat : 0;
+}
+
+// True when neither type has a format block, or both have blocks of the same size and content.
+bool FormatBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG size = FormatSize(a);
+    if (size != FormatSize(b)) return false;
+    // A nonzero size implies a block, so both pointers are valid for memcmp.
+    return size == 0 || std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     if (type.pbFormat) CoTaskMemFree(type.pbFormat);
@@ -21,16 +40,16 @@
     target = source;
     target.pbFormat = nullptr;
     target.cbFormat = 0;
-    if (source.cbFormat && source.pbFormat) {
-        target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (const ULONG size = FormatSize(source)) {
+        target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
         if (!target.pbFormat) {
             // On failure target holds neither a format block nor a pUnk, so it owns nothing that
             // needs freeing.
             target.pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-        target.cbFormat = source.cbFormat;
+        std::memcpy(target.pbFormat, source.pbFormat, size);
+        target.cbFormat = size;
     }
     if (target.pUnk) target.pUnk->AddRef();
     return S_OK;
@@ -51,11 +70,11 @@
     CoTaskMemFree(type);
 }
 
-// Format bytes are compared only when cbFormat is nonzero, and then both blocks must be present.
+// Compares the three GUIDs and the format block. A type equals any deep copy made of it, even when
+// its cbFormat is nonzero without a block and the copy's cbFormat is therefore zero.
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-           a.cbFormat == b.cbFormat &&
-           (a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0));
+           FormatBlocksEqual(a, b);
 }
 
 bool MediaTypeMatches(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) {
@@ -63,8 +82,8 @@
     if (pattern.subtype != GUID_NULL && pattern.subtype != type.subtype) return false;
     // An open format type skips the whole format check, cbFormat and bytes included.
     if (pattern.formattype == GUID_NULL) return true;
-    return pattern.formattype == type.formattype && pattern.cbFormat == type.cbFormat &&
-           (pattern.cbFormat == 0 || std::memcmp(pattern.pbFormat, type.pbFormat, pattern.cbFormat) == 0);
+    // A pattern that names a format type but has no format block admits only types without a block.
+    return pattern.formattype == type.formattype && FormatBlocksEqual(pattern, type);
 }
 
 bool IsFullySpecified(const AM_MEDIA_TYPE& type) {
